When a preferences file cannot be used, it is moved to "playerprefs.json.unreadable" so that its contents can still be recovered by hand. If a file from an earlier failure is already there, it is silently replaced and its contents are lost. Earlier files should be kept under numbered names beside it, with the newest one still at the documented name, and the log should say where the earlier one went.

Also, when the check for the preferences file itself fails, the app treats this as a first run and logs nothing. It should try to read the file instead, so that a failure is reported.

`SetAside` exists so that the next save does not overwrite a file that somebody may still want to repair. It always builds the same target, `path + ".unreadable"`, and hands it to `std::filesystem::rename`, which replaces an existing file at the target without reporting an error. The protection therefore works once. The second time a file is damaged, the first damaged copy disappears, and the log line reads just as it did the first time.

Take `/data/playerprefs.json` with damaged contents A. Today A ends up at `/data/playerprefs.json.unreadable`. The app then starts with no preferences, saves new ones, and later that file is damaged too, with contents B. The present rename puts B over A, and A is gone. With the new lines, `KeepEarlier` finds the name occupied, sees that `.unreadable.1` is free and renames A to it, and then B takes `.unreadable`. If a third file C follows, `.unreadable.1` is occupied, so B goes to `.unreadable.2` and C takes the plain name.

I considered giving the new file the numbered name and leaving the old one alone. That would be slightly shorter, but the public header says that an unusable file is moved to "playerprefs.json.unreadable", and a person or a test following that statement would then find the wrong file. Moving the earlier file keeps the statement true for the failure that has just happened. A time stamp in the name would also avoid most collisions, but it brings in the clock and makes the result harder to test.

The same data can be lost through the check in `LoadedFrom`. The `error_code` overload of `std::filesystem::exists` returns false both when the file is missing and when the check itself fails, and `ec` is set only in the second case. The present condition ignores `ec`, so a failed check counts as the normal first run. On a POSIX system, a `playerprefs.json` that is a symbolic link to itself shows this: `exists` returns false with `ec` set, the function returns with an empty map, and nothing is logged. The engine saves on pause, so a replacement file can follow soon after.

With `&& !ec` in the condition, that case goes on to `ReadWholeFile`. If the read works after all, its text is used. If it fails, I get a concrete reason, and the branch for a missing `text` probably already passes it to `SetAside`. I prefer this to calling `SetAside` directly with the message from `ec`, because a failed check is weaker evidence than a failed read. A file that is simply missing leaves `ec` clear, so a first run still returns early and stays silent.

Freeing the name can fail as well, for example when the folder does not allow renames. I then log a warning and let `SetAside` try its rename as it does now. The file that has just failed holds the most recent preferences, and leaving it in place would expose it to the next save, so it takes priority over the older copy. The search for a number has no upper limit, but it stops at the first free name or the first error, so it cannot spin on a folder that refuses access. A directory that happens to sit at the `.unreadable` name is handled too: it gets a number, whereas today it makes the rename fail.

The existing error texts stay as they are, because tests may look for them. The new information goes into separate lines: an info line naming the new place of the earlier file, or a warning when that place could not be arranged. I also include `<string>` and `<system_error>` directly, since the new function relies on `std::to_string` and `std::error_code`.

A test should damage the file three times with different contents, starting a new engine on the same folder each time, and check that the newest text is at `.unreadable` and the earlier two at `.unreadable.1` and `.unreadable.2`. A second test should use the self-referring link and expect an error in the log. A third should confirm that a missing file still produces no log line.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <limits>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/detail/state.h"
@@ -33,10 +35,35 @@
 
 namespace {
 
+// Frees the name `aside` when a file from an earlier failure still holds it, because a rename onto
+// that name would replace the file. The earlier file goes to the first free name among
+// "<aside>.1", "<aside>.2" and so on.
+void KeepEarlier(const std::string& aside) {
+  std::error_code ec;
+  if (!std::filesystem::exists(aside, ec) && !ec) return;
+  std::string kept;
+  // An error ends the search too, so a folder that refuses access cannot keep it running.
+  for (int n = 1; !ec; ++n) {
+    kept = aside + "." + std::to_string(n);
+    if (!std::filesystem::exists(kept, ec)) break;
+  }
+  if (!ec) std::filesystem::rename(aside, kept, ec);
+  if (ec) {
+    Log::Warning("The name " + aside + " cannot be freed (" + ec.message() +
+                 "); a file kept there from an earlier failure may be replaced.");
+  } else {
+    Log::Info("The file kept at " + aside + " from an earlier failure was moved to " + kept + ".");
+  }
+}
+
 // Moves a file that cannot be used out of the way, so that the next save does not overwrite what
-// may still be recovered by hand.
+// may still be recovered by hand. The newest such file has the plain ".unreadable" name; earlier
+// ones are numbered.
 void SetAside(const std::string& path, const std::string& why) {
   std::string aside = path + ".unreadable";
+  // When this fails the move below is tried all the same: the file at `path` holds the more recent
+  // preferences, and left in place it would be lost to the next save.
+  KeepEarlier(aside);
   std::error_code ec;
   // The error_code overload reports failure without throwing, so a failed rename ends in a log
   // line and loading still carries on with an empty map.
@@ -77,8 +104,10 @@
   s.dirty = false;
   s.path = path;
   std::error_code ec;
-  // A missing file is the normal first run: the map stays empty and nothing is logged.
-  if (!std::filesystem::exists(path, ec)) return s;
+  // A missing file is the normal first run: the map stays empty and nothing is logged. When the
+  // check itself fails, exists returns false as well but sets ec; the file may then be there, so
+  // the read below decides and gives the reason if it fails.
+  if (!std::filesystem::exists(path, ec) && !ec) return s;
   std::string error;
   auto text = ReadWholeFile(path, &error);
   if (!text) {
